The melody strings use "|" between bars, but nothing checks it. A mistyped duration silently pushes every later note of that melody off the beat. Composing should instead stop with an error naming the first melody bar whose steps don't add up to a bar.

In the melody strings "|" is a bar line "for the reader only". The loop in `Parse` treats it exactly like a space: both characters just call `flush()`. Note positions therefore depend only on the running sum of the durations in `at`, and the bar lines can contradict that sum without anyone noticing. If one duration is wrong, every later note in the same string is displaced, while the chords and drums probably stay on the grid because they are placed separately by bar number. The mistake can only be found by listening or by counting the steps by hand.

The bar lines already say where each bar ends, so I make `Parse` compare them with the sum. A new lambda, `end_bar`, flushes the pending word, requires `at` to equal `BarStart(bar + 1)`, and then moves on to the next bar. I considered testing only that the offset is a multiple of `BarSamples`, but a bar of 32 steps would pass that test. The exact comparison rejects it and also gives me a bar number for the message. I throw `std::logic_error`, because a bad string is a mistake in the source. `music::Compose` is called from the music program's main, which then probably terminates rather than encoding a misaligned tune.

Take the first bar of `Theme`, "A4 4 D5 4 E5 2 F5 4 E5 2", which adds up to 16 steps. If the last 2 were typed as 4, the bar would hold 18 steps. Today the following D5 would simply start two steps late. With the check, parsing from bar 16 throws "melody bar 16: the notes do not add up to one bar". The correct string gives the same notes as before.

The last bar has no "|" after it, so `end_bar` also runs once after the loop. As a result "|" is strictly a separator: a trailing one would open an empty bar and be rejected, and so would an empty string. A pitch left without a duration at a bar line is caught through `pitch`, even when the sum happens to fit. Two wrong durations that cancel out within one bar still pass. The check to make is that `Compose` still completes with the existing melodies, and that a bar that is too short, a bar that is too long and a bad final bar each throw with the right number.

@@ -4,6 +4,7 @@
 // the scroller's fade-out cue with a crash and a boom; a quiet bell outro
 // begins with the closing picture and ends on a D major chord.
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "content/music/score.h"
@@ -42,8 +43,8 @@
     DM,                                                      // 70 last chord
 };
 
-// Melodies as "NOTE STEPS" pairs (sixteenths); "r" rests, "|" is a bar line
-// for the reader only.
+// Melodies as "NOTE STEPS" pairs (sixteenths); "r" rests, "|" separates bars.
+// Parse throws if the steps of a bar do not add up to exactly one bar.
 const char* const Theme =
     "A4 4 D5 4 E5 2 F5 4 E5 2 | D5 6 C5 2 Bb4 4 A4 4 | A4 4 C5 4 F5 4 E5 2 D5 2 | E5 8 r 4 G4 2 A4 2 |"
     "A4 4 D5 4 E5 2 F5 4 G5 2 | F5 6 E5 2 D5 4 F5 4 | A5 4 G5 2 F5 2 E5 4 C5 4 | D5 12 r 4 |"
@@ -97,14 +98,24 @@
     }
     word.clear();
   };
+  int bar = first_bar;
+  auto end_bar = [&]() {
+    flush();
+    if (!pitch.empty() || at != BarStart(bar + 1)) {
+      throw std::logic_error("melody bar " + std::to_string(bar) + ": the notes do not add up to one bar");
+    }
+    ++bar;
+  };
   for (const char* p = text; *p != 0; ++p) {
-    if (*p == ' ' || *p == '|') {
+    if (*p == '|') {
+      end_bar();
+    } else if (*p == ' ') {
       flush();
     } else {
       word += *p;
     }
   }
-  flush();
+  end_bar();  // the last bar has no "|" after it
   return notes;
 }
 
